When the jukebox cache is over its limit, pruning can delete a finished conversion while keeping the leftovers of an interrupted one, because it orders both by age alone. Folders holding nothing but temporary files that have lain untouched for over a day should go before any finished conversion. Temporary files newer than that may belong to a running conversion and must keep their present place in the order.

`measure` reduces a key folder to its total size and `lastUse`, the newest modification time among its files. The sort in `pruneCache` puts folders with a null `lastUse` first and orders the others by that time. Neither step looks at what the files are. A folder that holds only a large `.tmp` file from a conversion that died is therefore ranked like a folder with a complete bank, although it probably can never serve as a cache hit.

Take a limit of 100 and a total of 130, with two removable folders of 40 each. One is a finished conversion last used ten days ago, the other holds a single `.tmp` file written two days ago. At present the finished folder has the older `lastUse`, so it goes first, the total falls to 90 and the loop stops with the useless file still on disk. If the player picks that song again, it has to be converted again. With the new order the `.tmp` folder goes first, the total is again 90, and the finished conversion survives.

The age condition is there because a `.tmp` file is also what a conversion in progress probably looks like. Ranking every such folder first would make a running conversion the first victim, whereas today its fresh time puts it near the end. I therefore set `abandoned` only when the newest file is more than `ABANDONED_SECONDS` old, which is one day. A `.tmp` folder written an hour ago keeps its place by time, and so does one whose time lies in the future, since `secsTo` is then negative. One finished file beside an old `.tmp` is enough to keep a folder out of the group. An empty folder is not marked either, because its null `lastUse` already puts it at the front.

I considered clearing `lastUse` for these folders, so that the existing null test would move them forward. That would make the field's comment false and lose the order among the leftovers. A separate flag, compared after the null test and before the times, keeps both: empty folders come first, then abandoned ones from oldest to newest, then the rest as now. I also don't want to delete leftovers while the cache is within its limit, because callers expect pruning to act only above it. The loop still stops at `total <= limitBytes`, so this changes only which folders go first. The description at the top of the file promises plain least-recently-used order for unreferenced folders, so it has to mention the exception.

A test should set file times explicitly and use a limit that requires exactly one removal. An older finished folder against a two-day-old `.tmp` folder must lose the `.tmp` folder. The same pair with a `.tmp` file written just now must lose the finished folder, as today. A third case should pair a two-day-old folder holding both a bank file and a `.tmp` with an older finished folder, and expect the older one to go.

@@ -2,9 +2,9 @@
  * Names, describes and trims the folders that hold converted banks, and formats the map files that
  * point at them. cacheKey derives a folder name from a bank and its songs, so a changed song leads
  * to a new folder instead of a stale one. pruneCache walks the game, bank and key folders, spares
- * those a map file names, and removes the least recently used of the others until the total fits
- * the limit. It learns the names by parsing lines of the form mapLine writes, so mapLine and
- * referencedCacheFolders must change together.
+ * those a map file names, and removes others until the total fits the limit: what interrupted
+ * conversions left behind first, then the least recently used. It learns the names by parsing
+ * lines of the form mapLine writes, so mapLine and referencedCacheFolders must change together.
  */
 #include "launcher/jukebox/conversion_cache.h"
 
@@ -54,21 +54,32 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder)).toLower();
 }
 
+// Temporary files younger than this may belong to a conversion that is still running.
+constexpr qint64 ABANDONED_SECONDS = 24 * 60 * 60;
+
 struct KeyFolder {
     QString path;
     qint64 size = 0;
-    QDateTime lastUse; // null: no file, counts as the oldest
+    QDateTime lastUse;      // null: no file, counts as the oldest
+    bool abandoned = false; // only old temporary files: the conversion never finished
 };
 
 KeyFolder measure(const QString& path) {
     KeyFolder folder{path, 0, {}};
     const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    bool onlyTemporary = !files.isEmpty();
     for (const QFileInfo& file : files) {
         folder.size += file.size();
         if (folder.lastUse.isNull() || file.lastModified() > folder.lastUse) {
             folder.lastUse = file.lastModified();
         }
-    }
+        if (!file.fileName().endsWith(QStringLiteral(".tmp"))) {
+            onlyTemporary = false;
+        }
+    }
+    // The newest file decides, so one recent write keeps the whole folder out of this group.
+    folder.abandoned = onlyTemporary && folder.lastUse.secsTo(QDateTime::currentDateTime()) >
+                                            ABANDONED_SECONDS;
     return folder;
 }
 
@@ -242,6 +253,11 @@
                          if (a.lastUse.isNull() != b.lastUse.isNull()) {
                              return a.lastUse.isNull();
                          }
+                         // An abandoned conversion goes before any finished one, even when the
+                         // finished one is older.
+                         if (a.abandoned != b.abandoned) {
+                             return a.abandoned;
+                         }
                          return a.lastUse < b.lastUse;
                      });
     for (const KeyFolder& folder : candidates) {
